The calls that write, append or read a whole buffer are almost untested. `AppendToExistingFile` is checked only where it fails for lack of room, and `WriteWholeFile` and `ReadWholeRegularFile` are not checked at all. A version that kept old content, created a missing file on append, or spoiled the caller's text on a failed read would go unnoticed, and recordings and reports depend on these calls.

Please cover their documented results: exact bytes, replaced and extended content, refused targets, large buffers, non-ASCII names on POSIX, and the causes that failed writes and appends leave in the failure record there.

`filesystem.h` declares three functions that move a whole buffer in one call: `AppendToExistingFile`, `WriteWholeFile` and `ReadWholeRegularFile`. The only check that touches any of them appends ten bytes to `scratch` while the file-size limit is lowered, and it expects `false` with `EFBIG` in the failure record. An append that always returned `false` and noted `EFBIG` would pass it. Nothing establishes that an append which should succeed does so, or where its bytes land.

The header comments give precise promises, and these are what the tests should pin down. `WriteWholeFile` creates or empties the file and writes all `size` bytes. `AppendToExistingFile` needs an existing regular file. `ReadWholeRegularFile` appends the first `size` bytes to `out`, and on failure it leaves `out` as it was. I derive each expectation from those sentences and avoid anything they leave open, such as what remains on disk after a write that ran out of room.

The header of this test file says that standard library calls set up the entries and look at the outcome, so that the functions are not judged by their own answers. I keep to that rule. A test that wrote with `WriteWholeFile` and read back only with `ReadWholeRegularFile` would miss an error that both share, for example the same conversion applied in both directions. The content on disk is therefore always read with `ReadBytes`, and input for the read function is mostly prepared with `WriteBytes`.

For the content I want bytes that a careless implementation would damage, so the fixture gets one shared sample, `raw_bytes`. It holds seven bytes: `a`, a zero byte, `b`, a carriage return, a line feed, `0x1a` and `0xff`. A copy that stops at the zero byte would give one byte instead of seven, and a Windows text mode would turn the line feed into two bytes. The length is passed explicitly, because a `std::string` built from the literal alone would stop at the zero byte as well.

The `size` argument deserves its own check, since all three functions take a count and not a terminated text. Writing `"12345"` with size 3 must leave `123`, and appending `"tail!"` with size 4 must add only `tail`. After `head`, the raw sample and that second append, `scratch` has to hold 4 + 7 + 4 = 15 bytes in this order. Two appends in a row also show that each new open continues at the end and does not start again at the beginning.

For `WriteWholeFile` the important case is a target that is longer than the new content. If the file were opened without being emptied, writing `new` over `a longer text` would leave `newonger text`, and the call would still report success. The new test expects exactly `new`. It then writes with size 0 and expects a file that still exists with a length of zero. I check the existence separately, because `ReadBytes` gives an empty text for a missing file too.

Refused targets need a look at the disk besides the return value. A write to `missing/page` must return `false` and must not create `missing`. A write to a folder must return `false` and leave the file inside it intact. An append to a missing name must return `false` and must not create the file, and this is where it differs from `WriteWholeFile`. I leave pipes and devices out, because opening them can block, and a test that hangs tells us less than one that fails.

The read function has two behaviours that are easy to confuse: it appends to `out`, and it reads only a prefix. With `before:` in `out` and the raw sample followed by `rest` in the file, reading seven bytes must give `before:` plus the sample. A second read of eleven bytes must then add the sample and `rest` behind that. An implementation that assigned to `out` would fail at the first comparison, and one that ignored `size` would fail there too.

On failure, `out` has to stay as it was, which matters most when some bytes can be read before the shortage shows. The file `five` holds `12345`, and a request for six bytes must give `false` with `out` still equal to `before`. An implementation that appended as it read would leave `before12345`. The same table covers an empty file, a missing file and a folder. A request for exactly five bytes then has to succeed, so that a bound that is off by one is caught from both sides.

A small buffer does not say much about the word "all", so I add a buffer of 300000 bytes, written once and appended once. Its letters repeat with a period of 23, so a piece that is lost or written twice shifts the rest and shows up in the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. This test does read back through `ReadWholeRegularFile`, but only after `ReadBytes` has confirmed what is on disk.

On POSIX I also try a name with a letter outside ASCII. `FromUtf8` turns the native path into the 16-bit text that the functions take, while the standard library uses the original bytes. If one of the three functions narrowed the path in a different way, it would either fail or create a differently named file, and `ReadBytes` would then not find the content. The check stays within the POSIX part, because the narrow path of the standard library is not UTF-8 on Windows in general.

The failure record is the other half of the contract. `system_error.h` says that a missing file is part of normal work and is not kept, while a name too long and a file where a folder should be are. I expect 0, `ENAMETOOLONG` and `ENOTDIR` for those three situations, for both the write and the append. The record is cleared before each call, since a cause left by the write could otherwise pass for the append's. That both functions note a failed open follows from the header's statement that the platform code notes failures; I do not claim the same for reads, so no test relies on it.

The existing out-of-room test is the right home for the last case, because it already lowers the limit and restores it. `WriteWholeFile` with the same ten bytes must return `false` and leave `EFBIG`. A neighbouring write of exactly four bytes must succeed, which shows that it is the size that makes the larger write fail. As with the append, the results go into variables and are checked only after the limit is back, because test output redirected to a file would fall under the limit as well.

No existing check is weakened or removed, and the program itself needs no change. The opening comment has to mention writing and reading, and the comment above the out-of-room test has to say that it covers more than `FILEIO`. The table of sizes uses `std::size_t`, so I include `<cstddef>` directly. I prefer separate tests with descriptive names to one long scenario, because a failure then names the broken promise at once.

@@ -1,7 +1,7 @@
 /*
- * Checks functions that make, empty, remove, rename and measure files and folders, and the record
- * they keep of the last failure. Standard library calls set up the entries and look at the
- * outcome, so the functions are not judged by their own answers. The working directory, the
+ * Checks functions that make, empty, write, read, remove, rename and measure files and folders, and
+ * the record they keep of the last failure. Standard library calls set up the entries and look at
+ * the outcome, so the functions are not judged by their own answers. The working directory, the
  * file-size limit and the signal action belong to the whole process and are put back after use.
  * The failure record outlives a call too, so it is cleared before each step whose cause is
  * checked.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,11 @@
         std::ifstream in(Native(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Bytes that a text mode or a zero-terminated copy would change: a zero byte, both line-end
+    // characters, the end mark of Windows text files and a byte that is never valid UTF-8. The
+    // length is given, as the literal alone would end at the zero byte.
+    const std::string raw_bytes = std::string("a\0b\r\n\x1a\xff", 7);
 
     TempDir dir;
 };
@@ -102,6 +108,34 @@
     EXPECT_FALSE(MakeDirectory(nullptr));
 }
 
+TEST_F(FileSystemTest, WriteWholeFileCreatesAFileWithTheExactBytes) {
+    EXPECT_TRUE(WriteWholeFile(dir.Path("page").GetText(), raw_bytes.data(), raw_bytes.size()));
+    EXPECT_EQ(ReadBytes("page"), raw_bytes);
+    // The size decides how much is written, not the end of the text.
+    EXPECT_TRUE(WriteWholeFile(dir.Path("part").GetText(), "12345", 3));
+    EXPECT_EQ(ReadBytes("part"), "123");
+}
+
+TEST_F(FileSystemTest, WriteWholeFileLeavesNothingOfTheOldContent) {
+    // The old content is longer, so its end would show if the file were not emptied first.
+    WriteBytes("page", "a longer text");
+    EXPECT_TRUE(WriteWholeFile(dir.Path("page").GetText(), "new", 3));
+    EXPECT_EQ(ReadBytes("page"), "new");
+    EXPECT_TRUE(WriteWholeFile(dir.Path("page").GetText(), "unused", 0));
+    // ReadBytes gives an empty text for a missing file too, so the file is looked for as well.
+    EXPECT_TRUE(std::filesystem::exists(Native("page")));
+    EXPECT_EQ(ReadBytes("page"), "");
+}
+
+TEST_F(FileSystemTest, WriteWholeFileRefusesFoldersAndMakesNone) {
+    std::filesystem::create_directory(Native("folder"));
+    WriteBytes("folder/kept", "k");
+    EXPECT_FALSE(WriteWholeFile(dir.Path("folder").GetText(), "x", 1));
+    EXPECT_EQ(ReadBytes("folder/kept"), "k");
+    EXPECT_FALSE(WriteWholeFile(dir.Path("missing/page").GetText(), "x", 1));
+    EXPECT_FALSE(std::filesystem::exists(Native("missing")));
+}
+
 TEST_F(FileSystemTest, RemoveFileDeletesFilesOnly) {
     WriteBytes("gone.txt", "x");
     EXPECT_TRUE(RemoveFile(dir.Path("gone.txt").GetText()));
@@ -158,6 +192,23 @@
     EXPECT_FALSE(RemoveEmptyDirectory(nullptr));
 }
 
+TEST_F(FileSystemTest, AppendToExistingFileAddsBehindTheOldContent) {
+    WriteBytes("scratch", "head");
+    const STRING path = dir.Path("scratch");
+    // Each call opens the file anew, so the second one shows that it starts at the new end.
+    EXPECT_TRUE(AppendToExistingFile(path.GetText(), raw_bytes.data(), raw_bytes.size()));
+    EXPECT_TRUE(AppendToExistingFile(path.GetText(), "tail!", 4));
+    EXPECT_EQ(ReadBytes("scratch"), "head" + raw_bytes + "tail");
+}
+
+TEST_F(FileSystemTest, AppendToExistingFileCreatesNothing) {
+    EXPECT_FALSE(AppendToExistingFile(dir.Path("missing").GetText(), "x", 1));
+    EXPECT_FALSE(std::filesystem::exists(Native("missing")));
+    std::filesystem::create_directory(Native("folder"));
+    EXPECT_FALSE(AppendToExistingFile(dir.Path("folder").GetText(), "x", 1));
+    EXPECT_TRUE(std::filesystem::is_empty(Native("folder")));
+}
+
 TEST_F(FileSystemTest, RenameReplacesTheTarget) {
     WriteBytes("~plexa.cfg", "new");
     WriteBytes("plexa.cfg", "old");
@@ -170,6 +221,53 @@
     EXPECT_FALSE(RenameFile(nullptr, dir.Path("plexa.cfg").GetText()));
 }
 
+TEST_F(FileSystemTest, ReadWholeRegularFileAppendsTheFirstBytes) {
+    WriteBytes("table", raw_bytes + "rest");
+    const STRING path = dir.Path("table");
+    std::string out = "before:";
+    EXPECT_TRUE(ReadWholeRegularFile(path.GetText(), raw_bytes.size(), out));
+    EXPECT_EQ(out, "before:" + raw_bytes);
+    // The next read starts at the beginning of the file again and adds to the same text.
+    EXPECT_TRUE(ReadWholeRegularFile(path.GetText(), raw_bytes.size() + 4, out));
+    EXPECT_EQ(out, "before:" + raw_bytes + raw_bytes + "rest");
+}
+
+TEST_F(FileSystemTest, ReadWholeRegularFileLeavesTheTextAloneOnFailure) {
+    WriteBytes("five", "12345");
+    WriteBytes("empty", "");
+    std::filesystem::create_directory(Native("folder"));
+    // In the first row five bytes can be read before the sixth is missing; they must not stay
+    // behind in the text.
+    struct Row {
+        const char* name;
+        std::size_t size;
+    } rows[] = {{"five", 6}, {"empty", 1}, {"missing", 1}, {"folder", 1}};
+    for (const Row& row : rows) {
+        std::string out = "before";
+        EXPECT_FALSE(ReadWholeRegularFile(dir.Path(row.name).GetText(), row.size, out)) << row.name;
+        EXPECT_EQ(out, "before") << row.name;
+    }
+    // One byte less than in the first row is the whole file, and that is no failure.
+    std::string whole;
+    EXPECT_TRUE(ReadWholeRegularFile(dir.Path("five").GetText(), 5, whole));
+    EXPECT_EQ(whole, "12345");
+}
+
+TEST_F(FileSystemTest, LargeBuffersAreWrittenAndReadInFull) {
+    // The period of 23 letters makes a lost or doubled piece shift everything behind it.
+    std::string block;
+    for (int i = 0; i < 300000; ++i)
+        block.push_back(static_cast<char>('a' + i % 23));
+    const STRING path = dir.Path("large");
+    ASSERT_TRUE(WriteWholeFile(path.GetText(), block.data(), block.size()));
+    ASSERT_TRUE(AppendToExistingFile(path.GetText(), block.data(), block.size()));
+    // Compared with == because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(ReadBytes("large") == block + block);
+    std::string out;
+    EXPECT_TRUE(ReadWholeRegularFile(path.GetText(), 2 * block.size(), out));
+    EXPECT_TRUE(out == block + block);
+}
+
 TEST_F(FileSystemTest, FileSizeInBytesOrMinusOne) {
     WriteBytes("five", "12345");
     WriteBytes("empty", "");
@@ -187,6 +285,45 @@
 }
 
 #ifndef _WIN32
+// The standard library gets the name as UTF-8 bytes and the functions get it as UTF-16, and both
+// have to reach the same file.
+TEST_F(FileSystemTest, WholeBufferCallsReachANonAsciiName) {
+    const char* const name = "caf\xc3\xa9.csv";
+    const STRING path = FromUtf8(Native(name));
+    EXPECT_TRUE(WriteWholeFile(path.GetText(), "one", 3));
+    EXPECT_EQ(ReadBytes(name), "one");
+    EXPECT_TRUE(AppendToExistingFile(path.GetText(), "two", 3));
+    EXPECT_EQ(ReadBytes(name), "onetwo");
+    std::string out;
+    EXPECT_TRUE(ReadWholeRegularFile(path.GetText(), 6, out));
+    EXPECT_EQ(out, "onetwo");
+}
+
+// Writing and appending a whole buffer sort their failures by the same rule as the rest.
+TEST_F(FileSystemTest, WholeBufferWritesKeepOnlyCausesWorthTelling) {
+    WriteBytes("file", "x");
+    struct CASE {
+        const char* name;
+        std::string path;
+        int kept;
+    };
+    const CASE cases[] = {
+        {"parent missing", "missing/child", 0},
+        {"name too long", std::string(300, 'n'), ENAMETOOLONG},
+        {"a file where a folder should be", "file/child", ENOTDIR},
+    };
+    for (const CASE& c : cases) {
+        const STRING path = dir.Path(c.path.c_str());
+        ClearFileFailure();
+        EXPECT_FALSE(WriteWholeFile(path.GetText(), "x", 1)) << c.name;
+        EXPECT_EQ(LastFileFailure(), c.kept) << c.name;
+        // Cleared again, so that the cause of the write cannot pass for that of the append.
+        ClearFileFailure();
+        EXPECT_FALSE(AppendToExistingFile(path.GetText(), "x", 1)) << c.name;
+        EXPECT_EQ(LastFileFailure(), c.kept) << c.name;
+    }
+}
+
 // Only failures the user can act on are kept to be told; those of normal work are not.
 TEST_F(FileSystemTest, FileFailuresKeepOnlyCausesWorthTelling) {
     WriteBytes("file", "x");
@@ -220,7 +357,8 @@
     EXPECT_EQ(SystemErrorText(LastFileFailure()), "File name too long");
 }
 
-// A write that finds no room: the file-size limit stands in for a full disk.
+// A write that finds no room, through FILEIO and through the calls that write a whole buffer: the
+// file-size limit stands in for a full disk.
 TEST_F(FileSystemTest, AFailedWriteIsKeptWithItsCause) {
     rlimit old_limit = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -249,6 +387,11 @@
     ClearFileFailure();
     const bool appended = AppendToExistingFile(dir.Path("scratch").GetText(), "0123456789", 10);
     const int append_failure = LastFileFailure();
+    // Four bytes are just within the limit, so it is the size that makes the next write fail.
+    const bool fitted = WriteWholeFile(dir.Path("fits").GetText(), "0123", 4);
+    ClearFileFailure();
+    const bool whole = WriteWholeFile(dir.Path("page").GetText(), "0123456789", 10);
+    const int whole_failure = LastFileFailure();
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(opened);
@@ -256,6 +399,10 @@
     EXPECT_EQ(fileio_failure, EFBIG);
     EXPECT_FALSE(appended);
     EXPECT_EQ(append_failure, EFBIG);
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(ReadBytes("fits"), "0123");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole_failure, EFBIG);
 }
 #endif
 
